The ingest benchmark prints the ratio of the server thread and of the plugin's CPU to a bare parse beside their targets, but the process returns 0 however far a ratio is above its target, so a script has to read the text to notice a regression. Add a `--check_targets` option. With it, the run should print a verdict for both ratios at 10 and at 100 objects, and exit with status 2 if any of them is above its target or has no usable measurement. Without the option, output and exit status stay as they are.

The summary already holds everything needed to judge a run. Its first line per document size prints the server thread's ratio next to "target <= 2x" and the plugin's CPU ratio next to "target <= 6x". Nothing acts on those numbers, though. `main` runs the benchmarks, shuts the library down and returns 0, so a ratio of 1.5 and a ratio of 3 for the server thread end in the same exit status. Only a person who reads the line can tell the two apart.

The targets themselves exist only as text, in the comment at the top of the source and inside the format string. Code cannot compare against them, and a check that carried its own 2 and 6 could drift away from what the summary prints. So my first step is to give both limits a name, `kServerThreadTarget` and `kPluginCpuTarget`, and to print them from there. With `%g`, the values 2 and 6 come out as "2" and "6", so the summary line reads exactly as it does now.

I make the check optional. A developer who runs this benchmark on a busy laptop to look at one number does not want a failing status, and whoever already calls the program relies on 0 after a completed run. A command-line option keeps that behaviour as the default. The verdict lines also appear only with the option, so anything that reads today's output finds nothing new in it.

The option has to be dealt with before the benchmark library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, and `--check_targets` would be such a leftover. `takeCheckTargets` therefore removes it from `argv` and lowers `argc` first. Only the exact spelling is taken. A typo such as `--check_target` stays in the array and is still rejected with status 1, which is better than silently running without the check.

Removing the argument needs a little care. `std::remove_if` shifts the remaining pointers down, and I write a null pointer after the last one kept, so that `argv[argc]` is still null as C++ programs expect. The search starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. If the option is given twice, both copies go and the result is the same as for one.

For the exit status I choose 2 rather than 1. Status 1 already means that the arguments were not understood, and a script should be able to tell a wrong call from a missed target. The value gets a name, `kTargetsMissedStatus`, and the comment at the top of the source states it, because that comment is where a user learns what the two ratios mean.

The harder question is what to do when a ratio is missing. `Result::ratio` starts at 0, and `ReportRuns` sets it only when the run has a `vs_parse` counter. With a filter that selects only `BM_BareParse`, the summary shows 0.00x for both ratios at each size. A plain `ratio <= target` would accept that 0 and report success for work that was never measured. A check that passes because it measured nothing is worse than having no check.

I also cannot use the presence of an entry in `m_results` as the sign of a measurement. `Finalize` looks its results up with `operator[]`, which inserts an empty `Result` for every name it does not find. After the summary, an entry for `BM_ServerThreadPush/10` may exist although the benchmark never ran. So `Result` gets a `hasRatio` flag that is set where the counter is read, and the check looks at that flag. It uses `find`, so it can be `const` and inserts nothing itself.

The flag is true only for a ratio above 0. The ratios have the cost of the clock reads taken off, as the comment at the top says, and with very few documents such a correction could in principle leave a value that is negative or not a number. Both make `ratio > 0` false and end up as "not measured", not as a target that is met. If a benchmark is reported more than once, the later value overwrites the earlier one, and `hasRatio` is recomputed with it, so the flag always belongs to the ratio that is stored.

One alternative is to check only what was measured and ignore the rest. That would make `--check_targets` convenient together with a filter, but a renamed benchmark would then drop out of the check unnoticed, because the lookup goes by name. I prefer the strict rule: all four ratios have to be there. Someone who filters can leave the option out, and if they do combine the two, the line "not measured" explains the status.

Another alternative is to fail from inside `Finalize`, where the summary is printed. That would tie the exit status to a reporting callback and force it either to end the process there or to remember a result for later. A separate `checkTargets` that returns a bool is simpler. `main` calls it after `benchmark::Shutdown()`, which is fine because the reporter is a local object of `main` and owns its results. The check also does not depend on the `BM_BareParse` rows, since both ratios come from counters of their own benchmarks.

Two example inputs show the difference. Suppose the server thread's ratio at 100 objects is 2.4 and the other three ratios are within their targets. Today the summary prints 2.40x beside the target and the process returns 0. With the option, the same run adds the line "100 objects: (a) server thread 2.400x, target <= 2x missed" and three lines ending in "met", and the process returns 2. If that ratio is exactly 2, it counts as met, because the target reads "<=" and the comparison does too.

The second example is a run filtered to `BM_ServerThreadPush` with ratios of 1.6 and 1.5. Today it returns 0. With the option, both (a) lines say "met", both (b) lines say "not measured (target <= 6x)", and the status is 2. The verdict prints three decimals where the summary prints two, so that a ratio of 2.004 does not appear as 2.00x next to the word "missed". The comparison itself uses the unrounded value.

The summary and the check should cover the same document sizes, so the list "10" and "100" moves out of the loop in `Finalize` into `kObjectCounts`, which both loops use. A test of this should pin down four things: a run without the option still returns 0, a ratio above its target gives 2, a run whose filter leaves out one of the two benchmarks gives 2 with the option, and a misspelt option still gives 1. The cases that depend on a ratio are best driven with made-up `vs_parse` counters, since real timings vary from machine to machine.

@@ -11,6 +11,9 @@
 // microsecond, a fifth of a bare parse): it is measured once and taken off each span, and off
 // (b) for the reads outside the spans. "vs_parse_raw" keeps the ratio without the correction.
 // The agent's verbose log is formatted but discarded.
+// With --check_targets a verdict on (a) and (b) follows for each document size, and the process
+// exits with 2 when one of these ratios is above its target or was not measured. Without it the
+// targets are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -379,6 +382,17 @@
 
 // ---- Ratios against the bare parse.
 
+// The most a ratio may be, in bare parses of the same document.
+constexpr double kServerThreadTarget = 2;  // (a)
+constexpr double kPluginCpuTarget = 6;     // (b)
+
+// Object counts of the documents summed up and checked, as the benchmarks' names spell them.
+constexpr const char* kObjectCounts[] = {"10", "100"};
+
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+// Exit status of a failed check; 1 is for arguments nobody understands.
+constexpr int kTargetsMissedStatus = 2;
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -394,8 +408,11 @@
             if (cpu != run.counters.end())
                 result.cpuPerDocUs = cpu->second.value;
             const auto ratio = run.counters.find("vs_parse");
-            if (ratio != run.counters.end())
+            if (ratio != run.counters.end()) {
                 result.ratio = ratio->second.value;
+                // False for NaN too: the corrections may leave nothing usable of a tiny run.
+                result.hasRatio = result.ratio > 0;
+            }
             const auto rawRatio = run.counters.find("vs_parse_raw");
             if (rawRatio != run.counters.end())
                 result.rawRatio = rawRatio->second.value;
@@ -407,7 +424,7 @@
         std::printf("\n");
         std::printf("thread-clock read: %.3f us, taken off every timed span\n",
                     clockReadSeconds() * 1e6);
-        for (const char* objects : {"10", "100"}) {
+        for (const char* objects : kObjectCounts) {
             const std::string arg = objects;
             const Result parse = m_results["BM_BareParse/" + arg];
             const Result push = m_results["BM_ServerThreadPush/" + arg];
@@ -418,16 +435,52 @@
                 continue;
             // Ratios against the bare parses made beside the plugin's work in the same runs.
             std::printf(
-                "%3s objects: (a) server thread %.1f us = %.2fx bare parse (target <= 2x; "
-                "%.2fx uncorrected); (b) plugin CPU %.1f us = %.2fx (target <= 6x; %.2fx "
+                "%3s objects: (a) server thread %.1f us = %.2fx bare parse (target <= %gx; "
+                "%.2fx uncorrected); (b) plugin CPU %.1f us = %.2fx (target <= %gx; %.2fx "
                 "uncorrected)\n",
-                objects, push.realUs, push.ratio, push.rawRatio, total.cpuPerDocUs, total.ratio,
-                total.rawRatio);
+                objects, push.realUs, push.ratio, kServerThreadTarget, push.rawRatio,
+                total.cpuPerDocUs, total.ratio, kPluginCpuTarget, total.rawRatio);
             std::printf(
                 "             bare parse %.1f us; within (a), the plugin's parser %.1f us "
                 "= %.2fx, its pre-scan alone %.1f us\n",
                 parse.cpuUs, parser.realUs, parser.ratio, scan.cpuUs);
         }
+    }
+
+    /**
+     * Prints a verdict for every ratio that has a target; call it once the benchmarks have run.
+     * True when all of them were measured and none is above its target.
+     */
+    bool checkTargets() const {
+        struct Check {
+            const char* label;
+            const char* benchmark;
+            double target;
+        };
+        static constexpr Check kChecks[] = {
+            {"(a) server thread", "BM_ServerThreadPush", kServerThreadTarget},
+            {"(b) plugin CPU", "BM_EndToEndCpu", kPluginCpuTarget},
+        };
+        bool allMet = true;
+        std::printf("\n");
+        for (const char* objects : kObjectCounts) {
+            for (const Check& check : kChecks) {
+                // An entry alone proves nothing: Finalize() makes empty ones for what never ran.
+                const auto found = m_results.find(std::string(check.benchmark) + "/" + objects);
+                if (found == m_results.end() || !found->second.hasRatio) {
+                    std::printf("%3s objects: %s not measured (target <= %gx)\n", objects,
+                                check.label, check.target);
+                    allMet = false;
+                    continue;
+                }
+                const double ratio = found->second.ratio;
+                const bool met = ratio <= check.target;
+                std::printf("%3s objects: %s %.3fx, target <= %gx %s\n", objects, check.label,
+                            ratio, check.target, met ? "met" : "missed");
+                allMet = allMet && met;
+            }
+        }
+        return allMet;
     }
 
 private:
@@ -437,9 +490,27 @@
         double cpuPerDocUs = 0;
         double ratio = 0;
         double rawRatio = 0;
+        bool hasRatio = false;  // `ratio` was measured and is usable
     };
     std::map<std::string, Result> m_results;
 };
+
+/**
+ * Takes kCheckTargetsFlag out of the arguments, as the benchmark library would refuse it; true
+ * when it was there.
+ */
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+            return std::strcmp(argument, kCheckTargetsFlag) == 0;
+        });
+    if (kept == end)
+        return false;
+    *kept = nullptr;  // argv[argc] stays null
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -448,11 +519,14 @@
     // page faults to grow it again on the next document: noise of 5x on the bare parse alone.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.checkTargets())
+        return kTargetsMissedStatus;
     return 0;
 }
